In `Drive::nmea`, the rules that put a log's fixes on the recording's clock are tangled into the parsing loop. Whether a fix carries a time is decided twice, and three separate counters together track where the drive stands. This makes the rules for repeated seconds, midnight and sentences without a time hard to follow or change safely. Please separate the timing of fixes from the reading of the log, with each rule stated once and less state to follow. Every fix must keep the millisecond it gets today, and the same fixes must be kept.

The loop in `Drive::nmea` does two jobs at once. It reads sentences through `nmea::parse`, and it also works out at which millisecond of the recording each fix falls. The second job takes up most of the loop body and depends on `first`, `lastSec` and `dayOffset`, all declared ahead of the loop. To check one rule, for instance what happens at midnight, I have to follow all three through a nested block and then through a conditional expression below it.

The test `fix->secondsOfDay >= 0` appears twice: once to guard the block that updates the counters, and again to choose between the two formulas for `ms`. Both places must agree, because the first formula only makes sense when `first` has been set by the block above it. The code is correct today, but that dependency is implicit. I want one branch for a fix without a time and one path for a fix with a time.

The counters can also shrink. `first` and `dayOffset` exist only to compute the seconds since the first timed fix, as the fix's second plus the offset minus `first`. The same quantity can be accumulated directly: for each new timed fix, add its distance from the previous one, plus 86400 when the time has gone backwards. Summed over the log, the intermediate seconds cancel, and what remains is the current second minus the first one plus 86400 per midnight, which is exactly the present formula. So `lastSec` and a running `elapsedSec` are enough.

I put this in a small struct, `FixClock`, in an unnamed namespace just ahead of `nmea`. Its `place` function takes the second of the day and the number of fixes already stored, and returns the milliseconds, or nothing when the fix is to be dropped. A lambda inside `nmea` would also remove the double test, but it would leave its state among the function's locals. A private member of `Drive` would need a change to the class declaration for something that matters only while the log is being read. An optional result suits the loop well, since `nmea::parse` already reports a missing fix in the same way.

Take a log whose sentences give 86398, 86398, 86399 and 0. At present the first fix sets `first` to 86398 and lands at 0 ms, the second is skipped as a repeat, and the third lands at 1000 ms. The fourth raises `dayOffset` to 86400 and lands at (0 + 86400 - 86398) * 1000, which is 2000 ms. Under the new lines the first fix leaves `elapsedSec` at 0, the second returns `std::nullopt`, and the third adds 1. The fourth adds 0 - 86399 + 86400, which is again 1, so `elapsedSec` is 2 and the result is 2000 ms.

Fixes without a time need care, because they can be mixed with timed ones. Today such a fix takes the count of stored fixes times 1000 and touches none of the counters, so the next timed fix is still compared with the last timed one. `place` returns for a negative second before it reads or writes any state, so this holds. If two fixes are stored and an untimed one follows, it gets 2000 ms in both forms. I pass the count in from `m_fixes.size()` rather than let the struct count for itself, since the list already holds that number.

A time that steps back slightly, such as 100 followed by 99, is treated as a crossed midnight today and lands 86399 seconds after the first fix. The new sum is 99 - 100 + 86400, the same 86399. One could argue for treating that as jitter, but that would alter the timing of recordings, and this work is only about structure. The comment at the head of the file should mention `FixClock`, so that a reader knows where the fixes get their times.

Tests should pin the timing through the public interface, because `FixClock` is local to this file. A log with a repeated second and a midnight crossing should give the `lengthMs()` that the example implies, 2000. A second log made only of untimed sentences should give fixes one second apart, and a mixed log should show that an untimed fix does not disturb the timed one after it. `tools/soratobi4_record.cpp` calls `Drive::nmea` with the stops, the current stop, the log and `why`, and that call needs no change.

@@ -1,9 +1,9 @@
 /*
  * Turns a stop list into follow events on the recording's millisecond clock, from one of two
  * sources. timetable() maps recording time to ride seconds at a fixed speed and asks a
- * TimetableFollower. nmea() parses a log into timed fixes once, and at() feeds each fix to a
- * PositionFollower when its time is reached. The fix cursor only moves forward, so asking again
- * for an earlier ms yields no fixes a second time.
+ * TimetableFollower. nmea() parses a log once into fixes that FixClock times, and at() feeds each
+ * fix to a PositionFollower when its time is reached. The fix cursor only moves forward, so asking
+ * again for an earlier ms yields no fixes a second time.
  */
 #include "tools/record/Drive.h"
 
@@ -37,6 +37,33 @@
     return d;
 }
 
+namespace {
+
+// Places the fixes of a log on the recording's clock, the first timed one at 0 ms.
+struct FixClock {
+    int lastSec = -1;      // second of the day of the last timed fix, -1 before any
+    qint64 elapsedSec = 0; // from the first timed fix to the last
+
+    // The fix's time in ms, or nothing when it repeats the second of the last timed fix.
+    std::optional<qint64> place(int secondsOfDay, qsizetype stored)
+    {
+        // Sentences that carry no time are placed one second apart, by how many fixes are already
+        // stored.
+        if (secondsOfDay < 0)
+            return qint64(stored) * 1000;
+        // Both sentences of a second carry one position: the second's first.
+        if (secondsOfDay == lastSec)
+            return std::nullopt;
+        // A time smaller than the last means the log crossed midnight: 86399 to 0 is one second.
+        if (lastSec >= 0)
+            elapsedSec += secondsOfDay - lastSec + (secondsOfDay < lastSec ? 86400 : 0);
+        lastSec = secondsOfDay;
+        return elapsedSec * 1000;
+    }
+};
+
+} // namespace
+
 std::unique_ptr<Drive> Drive::nmea(const QList<follow::Stop> &stops, int current, const QByteArray &log, QString *why)
 {
     follow::PositionFollower f(stops, current);
@@ -45,29 +72,13 @@
         return {};
     }
     std::unique_ptr<Drive> d(new Drive);
-    int first = -1, lastSec = -1;
-    qint64 dayOffset = 0;
+    FixClock fixClock;
     for (const QByteArray &line : log.split('\n')) {
         const std::optional<nmea::Fix> fix = nmea::parse(line.trimmed());
         if (!fix)
             continue;
-        // Both sentences of a second carry one position: the second's first.
-        if (fix->secondsOfDay >= 0) {
-            if (fix->secondsOfDay == lastSec)
-                continue;
-            // A time smaller than the last means the log crossed midnight: 86399 followed by 0
-            // places the second fix at 0 + 86400 − first seconds.
-            if (lastSec >= 0 && fix->secondsOfDay < lastSec)
-                dayOffset += 86400; // past midnight
-            lastSec = fix->secondsOfDay;
-            if (first < 0)
-                first = fix->secondsOfDay;
-        }
-        // Sentences that carry no time are placed one second apart, by how many fixes are already
-        // stored.
-        const qint64 ms = fix->secondsOfDay >= 0 ? (fix->secondsOfDay + dayOffset - first) * 1000
-                                                  : qint64(d->m_fixes.size()) * 1000;
-        d->m_fixes.append({ms, {fix->lat, fix->lon}});
+        if (const std::optional<qint64> ms = fixClock.place(fix->secondsOfDay, d->m_fixes.size()))
+            d->m_fixes.append({*ms, {fix->lat, fix->lon}});
     }
     if (d->m_fixes.isEmpty()) {
         *why = QStringLiteral("the drive holds no position");
